Looking up a Huffman code longer than kQuickBits bits tries the lengths in turn from kQuickBits + 1 upwards. It does so even though the leading bits already settle which lengths are possible, so a 16-bit code, or bits that begin no code, cost the most comparisons. Start the search at the shortest length those leading bits allow, and give up at once where they allow none. Match results must stay the same.

Match indexes quickCodes with the first kQuickBits bits, which is 11 of them, and calls MatchLong when the entry it finds has length 0. MatchLong then forgets what those 11 bits were. It starts at length 12 and compares the leading bits with lastCode at each length, although lengths that hold no code with this prefix can never match. A 16-bit code therefore takes five comparisons, and so do bits that begin no code.

The missing fact is known while FromCodes assigns the codes: it is the shortest long length under each 11-bit prefix. There is already room for it, because an entry with length 0 has an unused symbol field. I store the length there and leave the entry's own length at 0, so Match still goes to MatchLong. A separate array would be more explicit, but it would need a new member in the class and another load per lookup. Raising kQuickBits would resolve more codes directly, but it would double both lookup tables for every extra bit.

This is safe because the codes are canonical. They are assigned in ascending order and none is a prefix of another, so a long code never shares its first 11 bits with a code that quickCodes already resolves. Lengths are visited from short to long, so the first length written for a prefix is the shortest, and later codes must not overwrite it. Every stored length is at least 12, which leaves 0 free to mean that no code has the prefix. The lengths skipped in MatchLong would have failed anyway, because their last code is numerically below the bits being looked up. The pass that fills quickCoefficients must ignore entries of length 0 whatever their symbol is, and I have to check that it does.

Take two 2-bit codes, one 3-bit code and one 12-bit code. The 12-bit code is 2560, and its first 11 bits are 1280. For Match(0xFFFF), the present loop makes five comparisons and finds nothing. With the new lines, entry 2047 holds symbol 0 and MatchLong returns an empty Code before the loop. Match(0xA000) finds the 12-bit code at the first comparison either way. If the long code has 16 bits instead of 12, it is 0xA000 itself. It is now found at the first comparison, where the present loop has to pass lengths 12 to 15 first.

The case most worth a test is one prefix shared by two long lengths. Adding a 16-bit code to the 12-bit example gives 0xA010, which also falls under entry 1280. The entry has to stay at 12, and the loop still has to go on to 16 to match 0xA010. A test should pin both codes, and also check that 0xA011, which has the same prefix but begins no code, still gives length 0.

@@ -1,7 +1,9 @@
 /*
  * Builds canonical JPEG Huffman decoding tables from the code counts per length. Codes of up to
- * kQuickBits bits resolve in one indexed lookup, and longer ones by comparing against each
- * length's last code. FromCodes fills quickCodes before FillQuickCoefficients, which reads them.
+ * kQuickBits bits resolve in one indexed lookup. Longer ones compare against each length's last
+ * code, from the shortest length that their first kQuickBits bits allow: quickCodes keeps that
+ * length as the symbol of its entries of length 0. FromCodes fills quickCodes before
+ * FillQuickCoefficients, which reads them.
  */
 #include "platform/linux/converter/reduced/HuffmanTable.h"
 
@@ -32,6 +34,15 @@
                     table.quickCodes[static_cast<std::size_t>((code << shift) | fill)] =
                         Code{static_cast<std::uint8_t>(length), table.symbols[index]};
                 }
+            } else {
+                // The entry's length stays 0, so that Match still turns to MatchLong. No shorter
+                // code has this prefix, or it would begin this one.
+                Code& prefix =
+                    table.quickCodes[static_cast<std::size_t>(code >> (length - kQuickBits))];
+                // Lengths only grow, so the first one stored is the shortest.
+                if (prefix.symbol == 0) {
+                    prefix.symbol = static_cast<std::uint8_t>(length);
+                }
             }
         }
         // -1 never compares above a code, so MatchLong skips empty lengths.
@@ -60,7 +71,13 @@
 }
 
 HuffmanTable::Code HuffmanTable::MatchLong(std::uint32_t next) const {
-    for (int length = kQuickBits + 1; length <= 16; ++length) {
+    // Where FromCodes left the shortest length of the codes with these first kQuickBits bits.
+    const int shortest = quickCodes[next >> (16 - kQuickBits)].symbol;
+    if (shortest == 0) {
+        return {};  // no code begins with them
+    }
+    // Longer codes may share the prefix, so a miss at the shortest length goes on to the next.
+    for (int length = shortest; length <= 16; ++length) {
         // The top `length` of the 16 bits.
         const auto code = static_cast<std::int32_t>(next >> (16 - length));
         if (code <= lastCode[static_cast<std::size_t>(length)]) {
